The reference comparison in the process output tests judges each stream once it has been fed in full. A child that is still running is viewed in between, when a read may have ended inside a multi-byte character or the line and byte limits have only just been passed, and the Python reference does not cover those moments. Please check the progress view, the decoded lengths and the line-feed counts against the reference after each read of a few representative runs. The line-feed count of stderr should also be compared in the existing comparison, which today checks stdout's count alone.

The file comment describes the present scheme: a Python script sees each stream complete, and every pair is rendered once from whole strings and again from OutputTail objects fed in chunks. Both must give the script's text. That is a strong check of the final result, but it says nothing about an OutputTail that is inspected halfway and then fed again.

That halfway state matters in the program. output_view is documented as the progress view of a running child, and OutputTail keeps an unfinished multi-byte sequence of at most three bytes while it waits for more. A mistake there could show a wrong character or a wrong length during the run and still correct itself by the end. A comparison made after the last append would not notice.

There is a smaller gap in the same comparison. The decoded lengths are checked for both out and err, but line_feeds() is checked only for out, with std::count over the source string. The number of dropped lines in the notice depends on the lines of both streams, so stderr's count deserves the same attention. With stderr holding "e\n", the present lines confirm a decoded length of 2 and make no direct statement about its one line feed.

I let the script report the line feeds, counting b'\n' in the raw bytes of each stream. The values travel as out_feeds and err_feeds beside the two lengths, and Reference gains two members with the same names. Counting before decoding matches what the existing comment asks for, namely a count over every source byte. For stdout the expected number is the same one std::count gives, so that check loses nothing, and stderr gets its counterpart.

For the running child I add a separate test whose cases are lists of reads. Each step brings some stdout and some stderr, either of which may be empty. I join the steps into the bytes so far and hand every such prefix to references() as an ordinary pair. The script therefore needs no notion of time, because it still renders complete strings that happen to be prefixes. The same OutputTail objects then live through all steps of a case, and they are compared after each one.

One alternative is to ask for a view after every append in the existing chunk loop. With small chunks that would probably mean thousands of prefixes for the script to render, most of them uninteresting. Another is to compare output_view with render_output_text on the joined strings, which needs no Python. But those two probably share their decoding, so a common mistake could pass unseen. A few chosen pauses checked against an independent rendering give more for less.

The simplest example is a euro sign split between reads. The first step brings "x\xE2\x82", for which the script gives "x" followed by U+FFFD and a decoded length of 4. The second step brings "\xAC y", and the joined bytes decode to "x€ y" with a length of 6. Under the present lines that first state is not compared while more input is still to come. The new test requires both views in turn, so a tail that commits the replacement character too early fails at the second step, and one that hides the unfinished bytes fails at the first.

The line limit is the second example. After numbered_lines(100, false) there are exactly 100 pieces, so the view carries no notice. A single line feed then creates an empty last piece, and the view must begin with "[... 1 lines truncated ...]". When stderr adds "e\n", there are 102 pieces and the notice says 2. The byte limit gets a similar pair of steps: 30000 bytes of stdout, and then one byte of stderr that pushes the joined text over the limit and costs the first "x".

The remaining cases cover order and retention. Late stdout has to appear before stderr that arrived earlier, because the view joins the streams rather than the reads. For retention, the first step brings exactly OutputTail::kKeep bytes of two-byte characters, the second brings half a character, and the third completes it and adds 60000 more bytes plus another half. The total exceeds twice kKeep, so the tail must drop bytes by then, given the bound that OutputTail is meant to respect.

At every step the test compares the whole ToolResult, so the progress view must also not be marked as an error. It checks both decoded lengths, both line-feed counts, and total_bytes() against the size of the joined bytes. The number of answers is asserted before any of them is indexed, and a machine without python3 skips the test with the usual message. A trace with the case name and the read number makes a failure easy to place. The file comment has to mention the second comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the bytes of stdout and stderr become result text. The reference test compares the
  * C++ rendering with a Python script that sees each stream complete: every pair is rendered once
  * from whole strings and again from OutputTail objects fed in chunks, and both must give the
- * script's text. The other tests cover how much an OutputTail retains and what finalize_output
- * adds for an exit code or a signal.
+ * script's text. A second comparison looks at the progress view after each read of a child that is
+ * still running; the script then renders the bytes so far. The other tests cover how much an
+ * OutputTail retains and what finalize_output adds for an exit code or a signal.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
       text = b.decode()
       if len(lines) > 100:
           text = '[... %d lines truncated ...]\n' % (len(lines) - 100) + text
-  return {'text': text, 'out_len': len(d_out.encode()), 'err_len': len(d_err.encode())}
+  return {'text': text, 'out_len': len(d_out.encode()), 'err_len': len(d_err.encode()),
+          'out_feeds': out.count(b'\n'), 'err_feeds': err.count(b'\n')}
 cases = []
 for i in range(int(sys.argv[2])):
   read = lambda name: open('%s/%d.%s' % (sys.argv[1], i, name), 'rb').read()
@@ -47,6 +49,9 @@
   std::string text;
   std::uint64_t out_len = 0;
   std::uint64_t err_len = 0;
+  // Line feeds in the raw bytes of each stream.
+  std::uint64_t out_feeds = 0;
+  std::uint64_t err_feeds = 0;
 };
 
 // Runs the reference once over every (stdout, stderr) pair; nullopt
@@ -66,7 +71,8 @@
   std::vector<Reference> out;
   for (const auto& item : nlohmann::json::parse(*printed)) {
     out.push_back({item["text"].get<std::string>(), item["out_len"].get<std::uint64_t>(),
-                   item["err_len"].get<std::uint64_t>()});
+                   item["err_len"].get<std::uint64_t>(), item["out_feeds"].get<std::uint64_t>(),
+                   item["err_feeds"].get<std::uint64_t>()});
   }
   return out;
 }
@@ -163,8 +169,8 @@
       EXPECT_EQ(out.decoded_bytes(), want.out_len) << "chunk " << chunk;
       EXPECT_EQ(err.decoded_bytes(), want.err_len) << "chunk " << chunk;
       // Counted over every source byte, including those the tail no longer holds.
-      EXPECT_EQ(out.line_feeds(),
-                static_cast<std::uint64_t>(std::count(c.out.begin(), c.out.end(), '\n')));
+      EXPECT_EQ(out.line_feeds(), want.out_feeds) << "chunk " << chunk;
+      EXPECT_EQ(err.line_feeds(), want.err_feeds) << "chunk " << chunk;
     }
   }
 }
@@ -179,6 +185,62 @@
   // still counts them all.
   EXPECT_LE(tail.kept().size(), 2 * OutputTail::kKeep);
   EXPECT_EQ(tail.head(), std::string(OutputTail::kKeep, 'y'));
+}
+
+TEST(OutputView, EachReadMatchesTheReference) {
+  // What one read brought from each stream; either may be empty.
+  struct Step {
+    std::string out;
+    std::string err;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // An unfinished character shows as U+FFFD until a later read completes it.
+  const std::vector<Case> cases = {
+      {"a character finished by the next read", {{"x\xE2\x82", ""}, {"\xAC y", ""}}},
+      {"a character never finished", {{"\xF0\x9F", ""}, {"\x98", ""}, {"z", ""}}},
+      {"stdout again after stderr", {{"a\n", ""}, {"", "e\n"}, {"b\n", ""}}},
+      {"the 101st line", {{numbered_lines(100, false), ""}, {"\n", ""}, {"", "e\n"}}},
+      {"the 30001st byte", {{repeat("x", 30000), ""}, {"", "y"}}},
+      // The last read takes stdout past twice kKeep, so its tail has dropped bytes by then.
+      {"the kept tail overflows",
+       {{repeat("\xC3\xA9", OutputTail::kKeep / 2), ""},
+        {"\xC3", ""},
+        {"\xA9" + repeat("\xC3\xA9", 30000) + "\xC3", "e\n"}}},
+  };
+  // One pair per step: everything the streams have brought so far.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& c : cases) {
+    std::pair<std::string, std::string> so_far;
+    for (const auto& step : c.steps) {
+      so_far.first += step.out;
+      so_far.second += step.err;
+      pairs.push_back(so_far);
+    }
+  }
+  const auto wants = references(pairs);
+  if (!wants) GTEST_SKIP() << "python3 is needed for the reference";
+  ASSERT_EQ(wants->size(), pairs.size());
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    OutputTail out;
+    OutputTail err;
+    for (std::size_t i = 0; i < c.steps.size(); ++i, ++n) {
+      SCOPED_TRACE(c.name + ", read " + std::to_string(i + 1));
+      const Reference& want = (*wants)[n];
+      out.append(c.steps[i].out);
+      err.append(c.steps[i].err);
+      EXPECT_EQ(output_view(out, err), ToolResult::text(want.text));
+      EXPECT_EQ(out.total_bytes(), pairs[n].first.size());
+      EXPECT_EQ(err.total_bytes(), pairs[n].second.size());
+      EXPECT_EQ(out.decoded_bytes(), want.out_len);
+      EXPECT_EQ(err.decoded_bytes(), want.err_len);
+      EXPECT_EQ(out.line_feeds(), want.out_feeds);
+      EXPECT_EQ(err.line_feeds(), want.err_feeds);
+    }
+  }
 }
 
 TEST(FinalizeOutput, HowTheChildEnded) {
